One long test now covers the base tree, the whitelist entry chain, the interface rules, the connection split and the clean stop. A failed wait for the first interface list ends it, so the removal, the split and the stop go unchecked and the report says nothing about them. Please let the interface rules and the split each pass or fail on their own, and check in each case that stop leaves no rule behind. Keep every present check. After links are removed, the remaining link's chain should be verified rule by rule in both families, not just counted in IPv4.

`BaseTreeWhitelistInterfaceRulesAndSplitInBothFamilies` is one sequence. It builds a lab, starts the simulator and the daemon, checks the base tree, sets the gateways, gives the daemon three links, then one, then two, measures the split and finally stops the daemon. Each phase runs on the state that the phase before it leaves behind.

The trouble is in how the phases are joined. Each of the three interface lists is followed by an `ASSERT_TRUE` on `waitForLog`, and a failed assertion there returns from the test body. If the first wait, for `preinterfacelist is rmnet_data0`, times out, then the removal, the split and the teardown are never exercised. The result is a single red test whose name lists everything and points at nothing in particular.

Turning those assertions into expectations is not a good cure. If the daemon has not taken a link list, the comparisons after it only produce noise about missing chains. The assertions are right inside a phase. What is wrong is that they reach across phases, so separate tests are the natural boundary.

I settle on three tests: the base tree with the whitelist entry chain, the interface rules as links come and go, and the split. The base tree and the entry chain stay together, because the entry chain needs only the gateway command on a freshly started daemon. Each test gets its own lab and daemon, which costs two additional setups per run. I accept that price, since sharing a lab between tests would bring back the dependence on order that I want to remove.

The common setup moves into the fixture as `startWhitelisted`, with the same three links, simulator rates and configuration as now. The simulator is currently a local of the test body, so it has to become a fixture member, or it would end when the setup function returns. As a member of the derived fixture it is destroyed before the lab and daemon members of `LabTest`, so it still goes away before the daemon object, as it does today.

Splitting could quietly lose one piece of coverage. Today the split is measured after `wlan1` and `rmnet_data0` have been removed and `rmnet_data0` has come back. On a fresh daemon given only `wlan0,rmnet_data0`, that history would be absent. The split test therefore walks through the same three lists, `wlan0,wlan1,rmnet_data0`, then `wlan0`, then `wlan0,rmnet_data0`, before it looks at the cascade. It waits for each list but leaves the detailed rule comparison to the interface test.

The wait for a link list also deserves one home. The present lines pass an occurrence count by hand: the first wait uses the default of 1, and the next two pass 2, because the awaited text has already been logged once. Such a number depends on the position in the sequence, which is exactly what changes when a test is divided.

`setLinks` instead counts the text before it sends the command and waits for one more occurrence. With `wlan0,wlan1,rmnet_data0` on a new daemon the text is `preinterfacelist is rmnet_data0`; the count before is 0 and it waits for 1. When `wlan0,rmnet_data0` follows later and that line stands in the log once, it waits for 2, the same value as the hand-written one. For a list of a single link, `rfind` returns `npos`, adding 1 gives 0, and the whole string is taken as the last link.

The signals and crashes test contains its own version of this wait, so its switch and probe runs can use `setLinks` too. The add runs cannot. They are held by the iptables stand-in in the middle of the add, so waiting for the list to be taken would block on something the test itself prevents. Those runs keep sending the bare `ifaces` command. `Spawned` appends a child's output to its log path, so counting beforehand is also the safer choice where several daemons run in one sandbox root.

For the interface rules I want one statement of what is expected, used both with three links and with one. `expectInterfaceRules` takes how many of the first links are present. For those it expects the three rules of the chain with the link's mark, a `_wrapper` chain for every link but `wlan0`, and the matching NAT and policy rules. For the other links it expects neither chain. Because the NAT and policy lists are compared whole, a leftover entry of a removed link fails the comparison.

This also sharpens a weak check. After the removal, the present code only requires that `vexo_fw_wlan0` holds 3 rules, and only in IPv4. Suppose the removal left that chain with `-j MARK --set-xmark 0x400000/0xe00000` in place of `0x200000/0xe00000`. The size is still 3, so the check passes today. Under the new comparison the first rule differs from the expected text and the test fails, in whichever family it happens. The value itself is not a new assumption: the policy rule for `wlan0` is already required to carry `0x200000` after the removal.

I deliberately do not call this helper once `rmnet_data0` has come back. The present checks establish its mark as `0x600000` when it is the third link of a first list, but they say nothing about which mark a returning link receives. Writing a guess into an expectation would test my assumption and not the program. The split test therefore keeps the cascade and connection checks that it has now.

The stop check becomes part of all three tests. It asserts that `stopThroughProperty` succeeds and then that `leftovers()` is empty, which covers the `vexo_` lines and the `14999:` policy rules of both families in one comparison. Teardown is thereby checked from three states: no interfaces, one interface, and two interfaces with a live cascade. The first two have no property stop today, but nothing in the daemon's contract makes them special, and a rule surviving there would be a genuine fault.

The remaining details are small. The gateway step polls both entry chains as before, because no log line follows the last command of the rebuild, and its failure message now prints both families instead of IPv6 alone. The check that the entry chain survives the arrival of three links stays in the interface test. The opening comment of the file has to say that these tests each have a lab and a daemon of their own, and `<memory>` is included directly now that the fixture holds a `std::unique_ptr` itself.

@@ -1,8 +1,9 @@
 // The rule tree in a real (namespaced) network stack, driven through the daemon,
 // in both address families: the base tree, the whitelist entry chain, the
 // per-interface rules as interfaces come and go, new connections of a
-// whitelisted app spread by measured rates, and nothing left after stop; then
-// signals and crashes in the middle of an add, a switch and a probe.
+// whitelisted app spread by measured rates. Each of these tests has a lab and a
+// daemon of its own and ends with nothing left after stop. Then signals and
+// crashes in the middle of an add, a switch and a probe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,39 @@
 
 class RulesE2E : public LabTest {
   protected:
+    std::unique_ptr<Spawned> sim;  // the link rates of startWhitelisted()
+
+    // A lab of three links with simulated rates, and a daemon in it that
+    // whitelists two UIDs. Use with ASSERT_NO_FATAL_FAILURE, as startDaemon.
+    void startWhitelisted() {
+        ASSERT_NO_FATAL_FAILURE(buildLab({{"wlan0", 0}, {"wlan1", 0}, {"rmnet_data0", 0}}));
+        sim = startSimulator(root, "wlan0=1000kbit\nwlan1=1000kbit\nrmnet_data0=500kbit\n");
+        const std::string conf = "mini_est_interval=100\nuid_whitelist=10123,10456\nideal_est_window=1000\nwan_threshold=100\n";
+        ASSERT_NO_FATAL_FAILURE(startDaemon(conf));  // it serves once the base tree is built
+    }
+    // The entry chain after setGateways(): each gateway in its own family only.
+    static Strings entryRules(bool v6) {
+        return {v6 ? "-d fd00::1/128 -j RETURN" : "-d 192.168.1.1/32 -j RETURN",
+                "-m owner --uid-owner 10123 -j vexo_MUX", "-m owner --uid-owner 10456 -j vexo_MUX"};
+    }
+    void setGateways() {
+        vordctl("gateway 192.168.1.1,fd00::1");
+        // No log line follows the last command of the rebuild: poll the chain.
+        EXPECT_TRUE(waitFor([&] {
+            return rules("mangle", "vexo_MUX_wapper") == entryRules(false) &&
+                   rules("mangle", "vexo_MUX_wapper", true) == entryRules(true);
+        })) << ::testing::PrintToString(rules("mangle", "vexo_MUX_wapper"))
+            << ::testing::PrintToString(rules("mangle", "vexo_MUX_wapper", true));
+    }
+    // Gives the daemon the comma-separated `links` and waits until it has taken
+    // them: until its log names the last of them once more than before.
+    void setLinks(const std::string& links) {
+        const std::string taken = "preinterfacelist is " + links.substr(links.rfind(',') + 1);
+        const size_t before = daemon->countLog(taken);
+        ASSERT_NO_FATAL_FAILURE(vordctl("ifaces " + links));
+        ASSERT_TRUE(daemon->waitForLog(taken, std::chrono::seconds(10), before + 1)) << daemon->log();
+    }
+
     // The lines of `cmd`'s output that begin with `head`, without it.
     Strings linesAfter(const std::string& cmd, const std::string& head) const {
         Strings out;
@@ -47,6 +82,11 @@
     std::string leftovers() const {
         return lab->exec("iptables-save | grep vexo_; ip6tables-save | grep vexo_; ip rule show | grep ^14999:; "
                          "ip -6 rule show | grep ^14999:");
+    }
+
+    void expectNothingLeftAfterStop() {
+        ASSERT_TRUE(daemon->stopThroughProperty()) << daemon->log();
+        EXPECT_EQ(leftovers(), "");
     }
 
     void expectBaseTree() const {
@@ -63,57 +103,57 @@
             EXPECT_EQ(rules("nat", "POSTROUTING", v6), (Strings{"-j vexo_nat_POSTROUTING_MUX"}));
         }
     }
+    // The first `count` links of startWhitelisted() have their chains, NAT and
+    // policy rules in both families; the other links have none.
+    void expectInterfaceRules(size_t count) const {
+        const Strings names{"wlan0", "wlan1", "rmnet_data0"}, marks{"0x200000", "0x400000", "0x600000"};
+        Strings fwmarks, masquerades;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool listed = i < count;
+            const std::string chain = "vexo_fw_" + names[i];
+            Strings own;
+            if (listed) {
+                own = {"-j MARK --set-xmark " + marks[i] + "/0xe00000",
+                       "-j CONNMARK --save-mark --nfmask 0xffffffff --ctmask 0xe00000", "-j ACCEPT"};
+                fwmarks.push_back("fwmark " + marks[i] + "/0xce00000 lookup " + names[i]);
+                masquerades.push_back("-o " + names[i] + " -j MASQUERADE");
+            }
+            for (bool v6 : {false, true}) {
+                SCOPED_TRACE(chain + (v6 ? " IPv6" : " IPv4"));
+                EXPECT_EQ(hasChain(chain, v6), listed);
+                EXPECT_EQ(rules("mangle", chain, v6), own);
+                EXPECT_EQ(hasChain(chain + "_wrapper", v6), listed && i > 0);
+            }
+        }
+        for (bool v6 : {false, true}) {
+            EXPECT_EQ(fwmarkRules(v6), fwmarks);
+            EXPECT_EQ(rules("nat", "vexo_nat_POSTROUTING_MUX", v6), masquerades);
+        }
+    }
     // Share of `link` in "connections=N failed=0 LINK=COUNT ..."; -1 if any failed.
     static double share(const std::string& tally, const std::string& link) {
         return tally.find(" failed=0 ") == std::string::npos ? -1 : std::max(0L, LinkLab::field(tally, link)) / 400.0;
     }
 };
 
-TEST_F(RulesE2E, BaseTreeWhitelistInterfaceRulesAndSplitInBothFamilies) {
-    ASSERT_NO_FATAL_FAILURE(buildLab({{"wlan0", 0}, {"wlan1", 0}, {"rmnet_data0", 0}}));
-    auto sim = startSimulator(root, "wlan0=1000kbit\nwlan1=1000kbit\nrmnet_data0=500kbit\n");
-    const std::string conf = "mini_est_interval=100\nuid_whitelist=10123,10456\nideal_est_window=1000\nwan_threshold=100\n";
-    ASSERT_NO_FATAL_FAILURE(startDaemon(conf));  // it serves once the base tree is built
+TEST_F(RulesE2E, BaseTreeAndWhitelistEntryChainInBothFamilies) {
+    ASSERT_NO_FATAL_FAILURE(startWhitelisted());
     expectBaseTree();
-
-    // Each gateway in its own family's entry chain only.
-    vordctl("gateway 192.168.1.1,fd00::1");
-    const Strings entry{"-d 192.168.1.1/32 -j RETURN", "-m owner --uid-owner 10123 -j vexo_MUX",
-                        "-m owner --uid-owner 10456 -j vexo_MUX"};
-    Strings entry6 = entry;
-    entry6[0] = "-d fd00::1/128 -j RETURN";
-    // No log line follows the last command of the rebuild: poll the chain.
-    EXPECT_TRUE(waitFor([&] { return rules("mangle", "vexo_MUX_wapper") == entry && rules("mangle", "vexo_MUX_wapper", true) == entry6; }))
-        << ::testing::PrintToString(rules("mangle", "vexo_MUX_wapper", true));
-
-    vordctl("ifaces wlan0,wlan1,rmnet_data0");
-    ASSERT_TRUE(daemon->waitForLog("preinterfacelist is rmnet_data0")) << daemon->log();
-    const Strings names{"wlan0", "wlan1", "rmnet_data0"}, marks{"0x200000", "0x400000", "0x600000"};
-    Strings fwmarks, masquerades;
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (bool v6 : {false, true}) {
-            EXPECT_EQ(rules("mangle", "vexo_fw_" + names[i], v6),
-                      (Strings{"-j MARK --set-xmark " + marks[i] + "/0xe00000",
-                               "-j CONNMARK --save-mark --nfmask 0xffffffff --ctmask 0xe00000",
-                               "-j ACCEPT"}));
-            EXPECT_EQ(hasChain("vexo_fw_" + names[i] + "_wrapper", v6), i > 0) << names[i];
-        }
-        fwmarks.push_back("fwmark " + marks[i] + "/0xce00000 lookup " + names[i]);
-        masquerades.push_back("-o " + names[i] + " -j MASQUERADE");
-    }
+    setGateways();
+    expectNothingLeftAfterStop();
+}
+
+TEST_F(RulesE2E, InterfaceRulesComeAndGoInBothFamilies) {
+    ASSERT_NO_FATAL_FAILURE(startWhitelisted());
+    setGateways();
+    ASSERT_NO_FATAL_FAILURE(setLinks("wlan0,wlan1,rmnet_data0"));
+    expectInterfaceRules(3);
     for (bool v6 : {false, true}) {
-        EXPECT_EQ(fwmarkRules(v6), fwmarks);
-        EXPECT_EQ(rules("nat", "vexo_nat_POSTROUTING_MUX", v6), masquerades);
-        EXPECT_EQ(rules("mangle", "vexo_MUX_wapper", v6), v6 ? entry6 : entry);
-    }
-
-    vordctl("ifaces wlan0");
-    ASSERT_TRUE(daemon->waitForLog("preinterfacelist is wlan0", std::chrono::seconds(10), 2)) << daemon->log();
-    for (const char* gone : {"vexo_fw_wlan1", "vexo_fw_wlan1_wrapper", "vexo_fw_rmnet_data0",
-                             "vexo_fw_rmnet_data0_wrapper"}) {
-        EXPECT_FALSE(hasChain(gone) || hasChain(gone, true)) << gone;
-    }
-    EXPECT_EQ(rules("mangle", "vexo_fw_wlan0").size(), 3u);
+        EXPECT_EQ(rules("mangle", "vexo_MUX_wapper", v6), entryRules(v6));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setLinks("wlan0"));
+    expectInterfaceRules(1);
     // The removal empties the cascade; the next ratio evaluation may already have
     // rewritten it, for the remaining link only.
     const std::string log = daemon->log();
@@ -122,16 +162,19 @@
     for (const std::string& rule : rules("mangle", "vexo_SLA")) {
         EXPECT_NE(rule.find("-j vexo_fw_wlan0"), std::string::npos) << rule;
     }
-    for (bool v6 : {false, true}) {
-        EXPECT_EQ(rules("nat", "vexo_nat_POSTROUTING_MUX", v6), (Strings{masquerades[0]}));
-        EXPECT_EQ(fwmarkRules(v6), (Strings{fwmarks[0]}));
-    }
-
-    // wlan0 at 1000 and rmnet_data0 at 500 kbit/s: whitelisted new connections
-    // go 1000/1600 = 62.5 % to wlan0, the rest to rmnet_data0 (through its
-    // wrapper), in each family; another UID's always take the default route.
-    vordctl("ifaces wlan0,rmnet_data0");
-    ASSERT_TRUE(daemon->waitForLog("preinterfacelist is rmnet_data0", std::chrono::seconds(10), 2)) << daemon->log();
+    expectNothingLeftAfterStop();
+}
+
+// wlan0 at 1000 and rmnet_data0 at 500 kbit/s: whitelisted new connections
+// go 1000/1600 = 62.5 % to wlan0, the rest to rmnet_data0 (through its
+// wrapper), in each family; another UID's always take the default route.
+TEST_F(RulesE2E, WhitelistedConnectionsSplitByRatesInBothFamilies) {
+    ASSERT_NO_FATAL_FAILURE(startWhitelisted());
+    setGateways();
+    // Measured after two links have left and one of them has come back.
+    for (const char* links : {"wlan0,wlan1,rmnet_data0", "wlan0", "wlan0,rmnet_data0"}) {
+        ASSERT_NO_FATAL_FAILURE(setLinks(links));
+    }
     auto cascadeReady = [&](bool v6) {  // "... --probability P -j TARGET" twice
         const Strings r = rules("mangle", "vexo_SLA", v6);
         auto p = [&](size_t i) { return std::atof(r[i].c_str() + r[i].find("--probability ") + 14); };
@@ -152,11 +195,7 @@
         EXPECT_EQ(share(other, "rmnet_data0"), 1.0) << other;
     }
 
-    ASSERT_TRUE(daemon->stopThroughProperty()) << daemon->log();
-    for (bool v6 : {false, true}) {
-        EXPECT_EQ(lab->exec(save(v6) + " | grep vexo_"), "");
-        EXPECT_EQ(fwmarkRules(v6), Strings{});
-    }
+    expectNothingLeftAfterStop();
 }
 
 // Each run starts a daemon (which sweeps what the run before left), gives it
@@ -199,10 +238,10 @@
         if (point != "probe") root.writeFile("/pause-at", point == "add" ? "-N vexo_fw_wlan1" : "-A vexo_SLS ");
         ASSERT_NO_FATAL_FAILURE(startDaemon(conf));
         const size_t probes = countOf(lab->connectionLog(), "echo accept");
-        vordctl(std::string("ifaces ") + run.links);
-        if (point != "add") {
-            const std::string links = run.links, last = links.substr(links.rfind(',') + 1);
-            ASSERT_TRUE(daemon->waitForLog("preinterfacelist is " + last)) << daemon->log();
+        if (point == "add") {
+            vordctl(std::string("ifaces ") + run.links);  // held before it is done
+        } else {
+            ASSERT_NO_FATAL_FAILURE(setLinks(run.links));
             vordctl("sls-start 10123");
         }
         if (point == "probe") {
